The tuning-rate tests ignore file trouble in their table helpers. A table file that cannot be read counts as an empty one, so two missing tables compare equal and the check passes. A missing reference table also makes the damaged-table test write into an empty block. The table comparison decodes through the system's temporary folder, which parallel test processes share, and it answers only true or false. Unreadable, unwritable or incomplete tables should be reported as failures, and a failed comparison should give its reason without interference between processes. Cover the comparison itself with a test.

These tests stand or fall on comparing tuning tables, so I start with the helpers that fetch them. Bytes calls loadFileAsData and drops its result. When the file is missing, the caller gets a block of 0 bytes that looks like any other value, and nothing in the test output mentions the file.

That matters most when both sides of a comparison go missing together. The shared reference table is written by the same engine code that writes a processor's own table, so a fault in that writing can remove both files at once. An EXPECT_EQ between Bytes of one missing file and SharedTable of another then compares 0 bytes with 0 bytes and passes. A check that the table was stored would be satisfied precisely because nothing was stored.

I make Bytes record a failure with the path when the load fails and still return the block. ADD_FAILURE works in a function that returns a value, so no call of Bytes has to change. In the example of two missing files, the equality still holds, but the test now fails twice, once for each path. The alternative is a separate existence check beside each comparison, which is easy to forget in the next test, whereas the helper covers every use of it.

SharedTable deserves one check more, because a reference can be readable and still not be whole. The static_assert beside TuningData fixes the table at 724 bytes, so I compare the block's size with sizeof (TuningData) and name the rate when it differs. DataFolderWith has the same weakness on the writing side: it ignores the result of replaceWithData, so a table that never reached the folder would surface later as a puzzling retuning. An EXPECT_TRUE around that call puts the failure where it happens.

The damaged-table test needs a hard stop as well. It copies valid48, resizes one copy to 723 bytes and copies a float into the start of another with memcpy. If valid48 were empty, resizing would grow the first copy instead of shortening it, and the memcpy would write to a block without storage, which probably crashes the test program. A recorded failure does not prevent that, so I assert the size right after valid48 is fetched, before either copy is altered.

SameTable has a different fault. It asks juce::File::createTempFile for a name in the temporary folder that all processes use. Picking a free name is not atomic, which is the reason the test support gives each process its own folder through ProcessTempFolder. With tests run side by side, two processes could choose the same name, and one would decode or delete the other's bytes. A clash is probably rare, but it would look like a tuning error. I pick the name inside ProcessTempFolder instead, in the same way TempDataFolder picks its folders.

I considered removing the scratch file altogether and comparing the block's bytes with the TuningData in memory, since the layouts are the same. That would drop a check, though: at present the bytes must also be accepted by TuningFile::Read for the engine's A4, exactly as a processor would read them. I keep the trip through Read and only change where the file lives.

The plain bool also merges three situations: the scratch file could not be written, Read refused the bytes, or the numbers differ. Returning testing::AssertionResult separates them, and the existing EXPECT_TRUE calls, including the one with a streamed message, still compile as they are. For a 723-byte block and an engine at A4 = 440, the present function yields just false. The new one also fails, but says that the 723 bytes are no table for A4 = 440 Hz. When everything matches, the result is success, as before.

Because so much rests on this comparison, I want a small test of it. It takes the 48000 Hz table, asserts its size, copies it into a TuningData and expects a match. It then expects a mismatch for an empty block, for the table cut to 723 bytes, for the 44100 Hz table, for a TuningData whose A4 is 441, and for one whose first adjustment is off by 0.01 Hz. The empty and shortened blocks pin the refusal by Read, the changed A4 pins that the comparison asks for the engine's own tuning, and the single altered number pins the memcmp.

None of the existing expectations becomes weaker. On a healthy build the files exist, are whole and can be written, so the added checks pass silently. The extra cost is a few small scratch files in the process's own folder, each deleted as soon as it has been read.

@@ -11,10 +11,13 @@
 // these tests build it, then prepare it at the rate under test.
 namespace
 {
+// A file's contents. One that cannot be read is a failure of its own: as an empty block it would
+// equal any other missing file.
 juce::MemoryBlock Bytes (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName().toRawUTF8();
     return bytes;
 }
 
@@ -26,20 +29,37 @@
     DataFolderWith (std::initializer_list<std::pair<float, juce::MemoryBlock>> tables) : TempDataFolder (false)
     {
         for (const auto& [rate, bytes] : tables)
-            File (TableName (rate)).replaceWithData (bytes.getData(), bytes.getSize());
+            EXPECT_TRUE (File (TableName (rate)).replaceWithData (bytes.getData(), bytes.getSize()))
+                << "cannot write the table at " << rate << " Hz";
     }
 };
 
-juce::MemoryBlock SharedTable (float rate) { return Bytes (TempDataFolder::SharedTuningFile (rate)); }
-
-bool SameTable (const TuningData& a, const juce::MemoryBlock& file)
+// The table this build measured at `rate`: the tests compare with it and damage copies of it.
+juce::MemoryBlock SharedTable (float rate)
+{
+    auto table = Bytes (TempDataFolder::SharedTuningFile (rate));
+    EXPECT_EQ (table.getSize(), sizeof (TuningData)) << "no whole table to compare with at " << rate << " Hz";
+    return table;
+}
+
+// Whether a file of these contents, read as a processor reads it, gives the table `a`; says why
+// when it does not.
+testing::AssertionResult SameTable (const TuningData& a, const juce::MemoryBlock& file)
 {
     TuningData decoded;
-    const auto path = juce::File::createTempFile (".bin");
-    path.replaceWithData (file.getData(), file.getSize());
+    // In this process's own folder: test processes side by side could pick the same name in the
+    // temporary folder they share.
+    const auto path = ProcessTempFolder().getNonexistentChildFile ("decoded-table", ".bin", false);
+    if (! path.replaceWithData (file.getData(), file.getSize()))
+        return testing::AssertionFailure() << "cannot write " << path.getFullPathName().toRawUTF8();
     const bool read = TuningFile::Read (path.getFullPathName().toRawUTF8(), a.tuningA4, decoded);
     path.deleteFile();
-    return read && std::memcmp (&decoded, &a, sizeof a) == 0;
+    if (! read)
+        return testing::AssertionFailure()
+               << "the " << file.getSize() << " bytes are no table for A4 = " << a.tuningA4 << " Hz";
+    if (std::memcmp (&decoded, &a, sizeof a) != 0)
+        return testing::AssertionFailure() << "the file holds a table with other numbers";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,6 +93,29 @@
     EXPECT_TRUE (SameTable (p.getEngine()->Impl().tuningData, SharedTable (44100.0f)));
 }
 
+// The comparison these tests rest on: only the very same table, whole and for the same A4, matches.
+TEST (ProcessorTuningRate, TableComparisonTellsTablesApart)
+{
+    const auto file = SharedTable (48000.0f);
+    ASSERT_EQ (file.getSize(), sizeof (TuningData));
+    TuningData table;
+    std::memcpy (&table, file.getData(), sizeof table);
+    EXPECT_TRUE (SameTable (table, file));
+
+    auto shorter = file;
+    shorter.setSize (723);
+    EXPECT_FALSE (SameTable (table, juce::MemoryBlock()));
+    EXPECT_FALSE (SameTable (table, shorter));
+    EXPECT_FALSE (SameTable (table, SharedTable (44100.0f)));
+
+    auto otherA4 = table;
+    otherA4.tuningA4 = 441.0f;
+    EXPECT_FALSE (SameTable (otherA4, file));
+    auto otherKey = table;
+    otherKey.adjustment[0] += 0.01f;
+    EXPECT_FALSE (SameTable (otherKey, file));
+}
+
 // A retune recalibrates the table of the rate in use; the other rate's file is recalibrated when
 // an engine at that rate next needs it, here a 44100 Hz engine after the processor ran at 48000.
 TEST (ProcessorTuningRate, RetuneMeasuresTheRateInUseAndTheOtherWhenItIsNeeded)
@@ -104,6 +147,7 @@
 TEST (ProcessorTuningRate, EachFileIsCheckedOnItsOwn)
 {
     const auto valid48 = SharedTable (48000.0f);
+    ASSERT_EQ (valid48.getSize(), sizeof (TuningData)); // the damaged copies are made from it
     auto shorter = valid48;
     shorter.setSize (723);
     auto foreign = valid48;
